`PasswordHash::Verify` is inconsistent about the case of hex digits in a password record. A salt written in upper-case hex is accepted and decoded correctly, but the same record with its hash in upper-case hex is refused even when the password is right. Both fields are plain hex, and the case of a digit does not change the bytes it stands for. Verification should accept the hash in upper, lower or mixed case, as it does for the salt. Records with a damaged or wrong-length hash must still fail, and newly made records must look exactly as they do today.

A record carries two hex fields, the salt and the hash, and `Verify` treats them differently. It passes the salt through `FromHex`, so from there on only the raw bytes count. The hash is never decoded. `Derive` turns its digest into hex with `Sha256::ToHex`, and `SameText` compares that text with whatever follows the last separator in the record. The hash field therefore has to match the spelling that `ToHex` produces, not just the value.

The effect depends on which field has upper-case letters. `FromHex` relies on `std::from_chars`, which reads hex digits of either case, so a salt pair `2F` gives the byte 0x2f just as `2f` does. Suppose instead that the correct hash starts with `a3` and the record says `A3`. `SameText` compares the character `a` (0x61) with `A` (0x41), the XOR leaves 0x20 in `diff`, and the result is false although the password is right. In `LocalBackend`, a false result from `Verify` becomes the error for an invalid username or password, so the user would get no hint that the record's spelling is the cause.

The cause is that the comparison happens on the encoded form. I want to compare the values instead, so `Derive` should return the `Sha256::Digest` it already holds in `t`, and `Verify` should decode the stored hash with `FromHex`, exactly as it decodes the salt. With that, `A3` and `a3` both become the byte 0xa3, the XOR for that byte is zero, and only the remaining bytes decide the answer.

The smaller alternative is to lower-case the hash field before comparing text. It would work, but it would add a second set of rules for reading hex next to `FromHex`, and the two fields of one record would still be handled in different ways. Folding case inside the comparison has the same drawback. Decoding reuses the function that already defines what valid hex is in this file, and it leaves the conversion to text in `Make`, the only place where `Derive`'s result still has to be text.

The comparison function has to change with its inputs. It now takes the digest and the decoded bytes, so I rename it to `SameBytes`. It still checks the length first and then accumulates the XOR over every byte without an early exit, because its comment promises that and nothing about this change calls for giving it up. The loop runs over 32 bytes instead of 64 characters, which carry the same information.

Malformed hashes need care, since the header promises that a malformed record never matches. A 62-character hash of valid digits fails today because 62 differs from 64; after the change it decodes to 31 bytes and fails because 31 differs from the digest's 32. An empty field decodes to zero bytes and fails the same length check. A hash that ends in `g` fails today as a text mismatch; after the change `FromHex` refuses it, and this happens before the derivation runs. An extra separator and text after the hash are not hex digits either, so that record is still refused.

`Make` must keep writing the same record text. It now calls `Sha256::ToHex` on the digest that `Derive` returns, which is the same conversion applied to the same value, so the scheme, iteration count, salt and hash keep their form. Existing records verify as before, because the hex text `ToHex` writes decodes back to the digest it came from. The comment at the top of the file says that the hex results are compared, so it has to be corrected too.

A test should take a record from `Make`, upper-case only the part after its last separator, and expect `Verify` to accept the right password and refuse a wrong one. A mixed-case hash is worth a case as well. Beside these, I would pin down that a hash with two digits cut off and a hash with one digit replaced by `g` are both refused.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks password records. Make draws a random salt, stretches the password with it and
  * joins scheme, iteration count, salt and hash with '$'. Verify splits such a record, repeats the
- * derivation with the record's own salt and count, and compares the hex results, so both must feed
- * Derive the same raw salt bytes.
+ * derivation with the record's own salt and count, and compares the raw hash bytes. Both must feed
+ * Derive the same raw salt bytes. The salt and the hash of a record may use hex digits of either
+ * case; Make writes what Sha256::ToHex gives.
  */
 #include "platform/backend/PasswordHash.h"
 
@@ -17,7 +18,8 @@
 namespace {
 constexpr int kMaxIterations = 10'000'000;
 
-std::string Derive(std::string_view password, std::string_view salt, int iterations) {
+// Returns the raw digest; turning it into record text is left to Make.
+Sha256::Digest Derive(std::string_view password, std::string_view salt, int iterations) {
   // PBKDF2, one block (32 bytes of output are all we keep).
   std::string first(salt);
   // The explicit length 4 is needed: the literal starts with a zero byte, so a plain C-string
@@ -30,9 +32,11 @@
     u = Sha256::Hmac(password, std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
     for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
   }
-  return Sha256::ToHex(t);
+  return t;
 }
 
+// Decodes pairs of hex digits into raw bytes. from_chars reads digits of either case, so "A3" and
+// "a3" give the same byte. Returns false for anything that is not whole pairs of hex digits.
 bool FromHex(std::string_view hex, std::string& out) {
   if (hex.size() % 2 != 0) return false;
   out.clear();
@@ -47,11 +51,11 @@
   return true;
 }
 
-bool SameText(std::string_view a, std::string_view b) {
+bool SameBytes(const Sha256::Digest& digest, std::string_view bytes) {
   // Compares every byte so the time taken does not tell how much matched.
-  if (a.size() != b.size()) return false;
+  if (bytes.size() != digest.size()) return false;
   unsigned diff = 0;
-  for (size_t i = 0; i < a.size(); ++i) diff |= unsigned(uint8_t(a[i]) ^ uint8_t(b[i]));
+  for (size_t i = 0; i < digest.size(); ++i) diff |= unsigned(digest[i] ^ uint8_t(bytes[i]));
   return diff == 0;
 }
 }  // namespace
@@ -71,7 +75,8 @@
   std::string saltHex = RandomHex(16);
   std::string salt;
   FromHex(saltHex, salt);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + saltHex + "$" + Derive(password, salt, iterations);
+  std::string hashHex = Sha256::ToHex(Derive(password, salt, iterations));
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + saltHex + "$" + hashHex;
 }
 
 bool PasswordHash::Verify(std::string_view password, std::string_view record) {
@@ -89,5 +94,9 @@
   if (r.ec != std::errc() || r.ptr != rest.data() + a || iterations < 1 || iterations > kMaxIterations) return false;
   std::string salt;
   if (!FromHex(rest.substr(a + 1, b - a - 1), salt)) return false;
-  return SameText(Derive(password, salt, iterations), rest.substr(b + 1));
+  // The hash is decoded like the salt, so the case of its hex digits does not matter. A hash that is
+  // not valid hex fails here; one of the wrong length fails in SameBytes.
+  std::string expected;
+  if (!FromHex(rest.substr(b + 1), expected)) return false;
+  return SameBytes(Derive(password, salt, iterations), expected);
 }
